When `drain()` gives up it returns a bare false, and when `popupButton()` finds no button it returns a bare null. A failed assertion on either one therefore says nothing about the cause, although quite different things can be behind it. For `drain()`, we want stderr to say what is still queued, what is at the head and whether it is playing, and whether input is enabled. For `popupButton()`, it should say whether the bar, the item, the tap or the button in a visible pop-up was missing. Return values and the strings from `queued()` must stay as they are.

`RanchActsEnv::drain()` ends in a plain `return false`, and tests wrap it as `ASSERT_TRUE(env->drain())`. When that assertion fails, the report shows only that the expression was false. The header describes the call as drawing frames until the reward animations have played out and touches reach the views again, so at least two states can be behind the false: entries still in the queue, or input that stays disabled although the queue is empty. They point to different bugs, and today one has to attach a debugger or add temporary prints to tell them apart.

`popupButton()` has the same weakness with more causes. It returns null for a null bar, for a tap that fails, and after the loop over the eight places when no visible pop-up holds the button. A missing item also ends up as a failed `tap(item)`, because `findViewById` gives null and that null is passed on. Tests hand the result straight to further steps, so the cause is lost by the time something fails.

I considered reporting through `ADD_FAILURE()`, which would put the text next to the assertion. That would turn every false or null into a test failure, including in a test that deliberately expects one, and the return value is the contract callers rely on. Changing the return type to something that carries a message would need the header and every caller to change. Writing one line to stderr leaves the results alone and still lands in the test output just before the failed assertion. The cost is that a test which expects null from `popupButton()` also prints a line, which I accept.

For `drain()`, the state has to be read under `CDataPool::s_critSec`, because reply handlers use the animation pool under the same lock. I take the lock once after the loop and read the queue size, the head entry, `isPlaying()` and `isUIInputEnabled()` in that one hold, so the line describes a single moment. `peekInstance()` may give null, so a missing pool reads as nothing queued. Since the state is read after the last frame, it can in rare cases already look finished, with nothing queued and input on. That is still useful, because it says the wait was slightly too short rather than stuck.

The head entry is best printed in the form `queued()` already uses, since that is what people compare against in the tests. I move that formatting into a small helper and let `queued()` call it, so the two cannot drift apart. The concatenation is the same expression, so the strings that tests compare keep their exact form. With one entry of animId 7, gold 100, exp 5, exp1 0 and text "a|2" playing while input is disabled, `drain()` today gives just false. Afterwards it still gives false, and stderr reads `RanchActsEnv::drain: gave up with 1 queued, head "7 100 5 0 a|2" playing, input off`.

In `popupButton()` I keep the order of the steps. The tap result goes into a local first, so that the lock is held when the failed view is described with `UiDriver::describe`. The item is described only when it is not null; otherwise the line gives the missing item id. In the loop I count the visible pop-ups that lack the button. If button 304 is wanted and one pop-up is visible without it, the call returns null as before and the line says `button 304 in none of 1 visible pop-ups`. A count of 0 instead tells us that nothing opened at all.

The success paths need care too. A found button is still returned from inside the loop, before any message, and a successful tap prints nothing. The pop-ups are still searched in the same order, so the same button comes back when several hold that id.

A test should redirect the `std::cerr` buffer and ask for an item id the bar does not have, then check for null and for the id in the text. A second one should open a real item with a button id that does not exist and check that the visible pop-up count is reported. The existing comparisons against `queued()` already guard the shared formatting.

@@ -8,6 +8,8 @@
 #include "tests/support/RanchActsEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "FzClient/Animate/CAnimatePool.h"
 #include "FzClient/CGetRanchInfoDelegate.h"
@@ -39,6 +41,18 @@
 // checks.
 constexpr int kPollAct = 1081;
 
+// One animation as queued() lists it; drain() names the head of the queue in the same form.
+std::string queueLine(const SAnmateInfo& a) {
+    return std::to_string(a.animId) + " " + std::to_string(a.gold) + " " + std::to_string(a.exp) + " " +
+           std::to_string(a.exp1) + " " + a.text;
+}
+
+// Says on stderr why a step gave up, because the false or null it returns does not tell. It is no
+// test failure by itself: a test may expect that result.
+void explain(const std::string& step, const std::string& reason) {
+    std::cerr << "RanchActsEnv::" << step << ": " << reason << std::endl;
+}
+
 // The main screen's own delegate of a full load, telling the test when it went.
 class LoadDelegate : public CGetRanchInfoDelegate {
 public:
@@ -193,6 +207,14 @@
         // later frames.
         m_ui.setFrameMs(16.0f);
     }
+    // Read in one hold of the lock, so that the line describes a single moment.
+    CAutoLock lock(&CDataPool::s_critSec);
+    const CAnimatePool* animations = CAnimatePool::peekInstance();
+    const SAnmateInfo* head = animations ? animations->getQueueHead() : nullptr;
+    std::string reason = std::to_string(animations ? animations->getQueueSize() : 0) + " queued";
+    if (head) reason += ", head \"" + queueLine(*head) + "\"" + (animations->isPlaying() ? " playing" : " not playing");
+    reason += m_screen->ui()->isUIInputEnabled() ? ", input on" : ", input off";
+    explain("drain", "gave up with " + reason);
     return false;
 }
 
@@ -207,18 +229,31 @@
 // Taps the item to open its pop-up and returns the button in it without tapping that. Null when
 // the bar or item is missing, the tap failed, or no visible pop-up has the button.
 CView* RanchActsEnv::popupButton(CUserCommandFrame* bar, int itemId, int buttonId) {
-    if (!bar) return nullptr;
+    if (!bar) {
+        explain("popupButton", "no command bar");
+        return nullptr;
+    }
     CView* item = bar->findViewById(itemId);
-    if (!tap(item)) return nullptr;
-    CAutoLock lock(&CDataPool::s_critSec);
+    const bool tapped = tap(item);
+    CAutoLock lock(&CDataPool::s_critSec);
+    if (!tapped) {
+        explain("popupButton", item ? "the tap failed on " + UiDriver::describe(item)
+                                    : "the bar has no item " + std::to_string(itemId));
+        return nullptr;
+    }
     // The pop-up of that item: the bar's second bar at the item's place.
+    int visible = 0;
     for (unsigned i = 0; i < 8; ++i) {
         // A place may have no bar or a hidden one; skipping those avoids returning a button with
         // the same id that is not on screen.
         CommandBar* popup = bar->getPlacedSecondBar(i);
-        if (popup && popup->isVisible())
+        if (popup && popup->isVisible()) {
             if (CView* button = popup->findViewById(buttonId)) return button;
-    }
+            ++visible;
+        }
+    }
+    explain("popupButton", "button " + std::to_string(buttonId) + " in none of " + std::to_string(visible) +
+                               " visible pop-ups");
     return nullptr;
 }
 
@@ -226,9 +261,7 @@
 // and text "a|2" give "7 100 5 0 a|2".
 std::vector<std::string> RanchActsEnv::queued() {
     std::vector<std::string> out;
-    for (const SAnmateInfo& a : animations())
-        out.push_back(std::to_string(a.animId) + " " + std::to_string(a.gold) + " " + std::to_string(a.exp) + " " +
-                      std::to_string(a.exp1) + " " + a.text);
+    for (const SAnmateInfo& a : animations()) out.push_back(queueLine(a));
     return out;
 }
 
